The About window picks the logo's resolution once, when it opens. If a finer screen is connected while the window is open, or the scale of a screen already in use is raised, the logo keeps its old resolution and looks blurred on that screen. It should become sharp again in the open window, without the user having to close and reopen it.

The constructor calls `startup::logoPixmap()` once and gives the result to `image1`. Without an argument, that function draws the logo for the finest screen the program has at the time of the call. That is right for every screen present when the window opens, including one the window is dragged to later. It is wrong once the set of screens changes: nothing here listens for a new screen or a new scale, so the `QLabel` holds a pixmap chosen for screens that no longer describe the desktop.

Take a window opened on a single screen with a device pixel ratio of 1, followed by a second screen with a ratio of 2. Under the present lines the pixmap stays the one drawn for ratio 1, and Qt enlarges it when the window moves to the second screen. Under the new lines the `screenAdded` signal leads to a walk over both screens, `finest` becomes 2, and the label gets `startup::logoPixmap(2)`. If instead the only screen goes from 1 to 1.5, its logical geometry normally changes with the scale, so `geometryChanged` fires and the label gets a logo drawn for 1.5.

I keep the rule of drawing for the finest screen rather than for the one the window is on. It matches the default of `logoPixmap()`, and it needs no redraw when the window moves between known screens. Following the window's own screen would mean an event filter, or an override that the class does not declare. I compute the ratio from `QGuiApplication::screens()` and pass it explicitly, so the result does not depend on whether some application-wide maximum is already up to date when the signal arrives. The first drawing in the constructor stays as it is.

A screen added later can change its scale too, so it has to be watched as well as the initial ones. Removing a screen needs no handling: a logo drawn for a finer screen than remains is still sharp enough. A pure resolution change also emits `geometryChanged` and causes a redraw with the same ratio, which is harmless and too rare to be worth remembering the previous value. The label is the context object of each connection, so the connections end when the label is destroyed with the window. The label's geometry is set explicitly, and the logo should keep its logical size at any ratio, so the layout should not move.

A test can open the window, emit `geometryChanged` on the primary screen, and check that `Image1` still has a non-null pixmap with the same logical size and the ratio expected for that screen. The case of a second, finer screen needs a platform plugin that can add screens at run time, so it probably has to be checked by hand.

@@ -12,12 +12,47 @@
 #include "windowflags.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 
 namespace prismal {
 
 using namespace forms;
+
+namespace {
+
+// Draws the logo again, for the finest screen the program has now.
+void redrawLogo(QLabel *image)
+{
+    qreal finest = 1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        finest = qMax(finest, screen->devicePixelRatio());
+    image->setPixmap(startup::logoPixmap(finest));
+}
+
+// Keeps the logo sharp while the window is open: a finer screen may be connected, or a screen's
+// scale raised, which changes its geometry in logical pixels. A screen taken away needs nothing.
+void redrawLogoAsScreensChange(QLabel *image)
+{
+    const auto watch = [image](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, image,
+                         [image] { redrawLogo(image); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, image,
+                     [image, watch](QScreen *screen) {
+                         watch(screen);
+                         redrawLogo(image);
+                     });
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -39,6 +74,7 @@
     image1->setPixmap(startup::logoPixmap());
     image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image1->setGeometry(twipsRect(120, 120, 2250, 1485));
+    redrawLogoAsScreensChange(image1);
 
     const LabelSpec labels[] = {
         {QStringLiteral("lblCC"), QStringLiteral("Prismal 1.5"), twipsRect(3000, 120, 1830, 240),
